The window test that compares the shown frame at each scale factor stops once the window is fullscreen. It should also cover the window after fullscreen ends, at factors 1, 1.5 and 2, so that a picture left at its fullscreen scale or position is caught.

For each scale factor the table has two rows, the fixed 360 by 360 window and the fullscreen one, and the final check expects `checked` to be 2. The loop changes the window's state only when `row.fullScreen` is true, so no row can describe the window after it has left fullscreen. Yet `TForm1` is declared to follow the window manager into fullscreen and back, and `Picture` has to choose its scale and offset again for the smaller window. A mistake on that way back goes unnoticed in this test.

A third row per factor fits the present table best, because the same checks then apply to all three situations without a second copy of them. The loop needs a rule for when to set the state. I do not want to request `Qt::WindowNoState` for the first row, since the window already has that state and the request could disturb the starting situation that the row is about. Testing `checked > 0` separates the two cases: the first matching row takes the window as started, and each later one asks for the state it names. This makes the order of the rows matter, so a comment above the table states it.

At factor 1 the present rows give scale 1 at 0,0 and then scale 2 at 280,152, and the loop ends there. With the new row the window goes back to 360 by 360, and the expected placement is again scale 1 at 0,0. At factor 2 the scale is 2 in both states, so only the offset shows a stale layout: it must return from 280,152 to 0,0. At factor 1.5 the offset must go from 279,152 back to 90,90, as in the 540 by 540 device pixels of the first row.

The returning row has the same values as the starting one, so a failure message with only the factor would not tell them apart. The trace therefore also names the way back from fullscreen. The final count becomes 3, which still fails for a scale factor without rows and now also when a factor lacks its third row. The new expectations should hold with the program as it is, because `Picture` is documented to centre its bitmap at the largest whole scale that fits the widget's device pixels, whatever size the widget had before.

@@ -45,11 +45,17 @@
         QSize window;          // logical pixels
         int scale, left, top;  // device pixels
     };
+    // For each factor, in this order: as started, in fullscreen, back from it.
     const Row rows[] = {
-        {1, false, {360, 360}, 1, 0, 0},      {1, true, {1280, 1024}, 2, 280, 152},
+        {1, false, {360, 360}, 1, 0, 0},
+        {1, true, {1280, 1024}, 2, 280, 152},
+        {1, false, {360, 360}, 1, 0, 0},
         {1.5, false, {360, 360}, 1, 90, 90},   // 540 by 540 device pixels
         {1.5, true, {853, 683}, 2, 279, 152},  // 1279.5 by 1024.5: whole pixels only
-        {2, false, {360, 360}, 2, 0, 0},      {2, true, {640, 512}, 2, 280, 152},
+        {1.5, false, {360, 360}, 1, 90, 90},
+        {2, false, {360, 360}, 2, 0, 0},
+        {2, true, {640, 512}, 2, 280, 152},
+        {2, false, {360, 360}, 2, 0, 0},
     };
     const qreal factor = form->devicePixelRatioF();
     int checked = 0;
@@ -57,9 +63,13 @@
         if (!qFuzzyCompare(row.factor, factor))
             continue;
         SCOPED_TRACE(testing::Message()
-                     << "factor " << factor << (row.fullScreen ? ", fullscreen" : ""));
-        if (row.fullScreen)
-            windowManagerSets(Qt::WindowFullScreen, row.window);
+                     << "factor " << factor
+                     << (row.fullScreen ? ", fullscreen"
+                         : checked > 0  ? ", back from fullscreen"
+                                        : ""));
+        if (checked > 0)  // the first row takes the window as started
+            windowManagerSets(row.fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState,
+                              row.window);
         ASSERT_EQ(form->size(), row.window);
         EXPECT_EQ(form->Image2.geometry(), form->rect());
 
@@ -76,7 +86,7 @@
             }
         ++checked;
     }
-    EXPECT_EQ(checked, 2) << "no rows for scale factor " << factor;
+    EXPECT_EQ(checked, 3) << "rows missing for scale factor " << factor;
 }
 
 TEST_F(WindowSize, FullscreenLiftsTheFixedSizeUntilItEnds) {
